The tests of meshCacheNode only ever put one node in a scene, and the fixture's checks always look at cacheNode and cacheShape. State that leaks from one node to another would therefore go unnoticed, although a scene may well play several caches at once. The tests should cover two nodes side by side: on the same files with different settings, on caches of different sizes, driven by one time, and next to a node that goes through the failure table. The check of the kept sample should also compare the polygon vertex counts themselves.

The fixture already has most of what a scene with two nodes needs. In node_scene.h, createPlayback, shapeMesh, evaluateOutMesh and cacheNode all take a name, with "cacheNode" or "cacheShape" as the default. The helpers in this test class drop that choice. shownPoints calls shapeMesh() without an argument, and expectMembersHoldStrip calls cacheNode() without one, so both can only look at the default pair.

That leaves a real gap. The node keeps a good deal between computes: its points, the second sample's points, the polygon counts and connects, the UV ids and values, and an open file while it reads. These are instance members, whereas the attribute objects such as frame and cachePath are static and shared by every node of the type. If one of the kept arrays ever became shared as well, a scene with a single node would behave exactly as before.

I want the two helpers to accept a name, with defaults that match the ones in NodeScene. A caller that writes shownPoints() or expectMembersHoldStrip(2, "after the refused file") then still checks cacheNode and cacheShape. The alternative is to call shapeMesh("otherShape") and the inspector by hand in each new test, but that repeats the validity check and the length checks, and such copies tend to drift apart.

expectMembersHoldStrip also needs the number of quads. Today it compares with stripPointsOf(frame) and stripFrame(frame), which both mean two quads. A node that keeps frame 6 of a four-quad strip holds 10 points, while the helper expects 6, so the comparison fails on size although the node is right. With quads passed as 4, the expected frame has 10 points, 4 polygons and 16 face vertices, and the same node passes.

While I am in that helper, one weakness matters for this purpose. It asserts the length of polygonCounts but never compares the values. Suppose a node kept the counts {3, 5} where the strip has {4, 4}. The length is 2 in both cases, and the 8 connects can still agree, so the present check passes. Comparing each count reports index 0, where 3 is not 4, and index 1, where 5 is not 4. The loop belongs after the length assertions, because it indexes both lists.

In shownPoints, the failure text says only that the shape shows no mesh. With two shapes in a scene that no longer says which one is meant, so the text should begin with the shape's name. Nothing about the check itself changes: it stays an EXPECT, because the function returns a value.

The first new case puts two nodes on the same files with different settings. cacheNode has frameStep 1 and asks for frame 6, while otherNode has frameStep 5 and asks for frame 7. The first must keep the strip of frame 6 unblended and have no second sample. The second blends 6 and 11 at weight 0.2, which gives the strip of frame 7, and keeps frame 11 as its second sample. If nextPoints were shared, cacheNode would not have a length of 0 there, because otherNode is evaluated last.

The same case then moves cacheNode to frame 11 and checks otherNode again. This covers the opposite order, where the unblended node computes after the blending one. The blended points have to be compared with a tolerance, while the unblended ones must be exactly equal. That is why otherNode goes through expectPointsNear and cacheNode through expectMembersHoldStrip.

The second case uses caches of two sizes, two quads and four quads, so that a mix-up of topology shows in lengths as well as in ids. Both nodes ask for frame 6 first. Then otherNode asks for a frame 7 that has no file in its cache and must fail, after which cacheNode reads its own frame 7. The failing node keeps its 10 points and the other one moves on to its new 6 points. Since both caches have their own base name, the error has to name the file of the larger cache.

The order of checks matters in that case. A failed output is probably computed again when someone reads it, so looking at the shape of a failing node may log its message a second time. I therefore compare errors() directly after evaluateOutMesh and look at the shapes only afterwards. I also clear the messages before the good evaluation, so that an empty list says something about that evaluation alone.

The failure table is a natural place for a bystander. Each of its rows starts with a new scene, so a second node has to be created within the row. It plays frame 2 of the same base with frameStep 1 and is evaluated before cacheNode gets its step of 5. After the row's outcome it must still hold and show frame 2, whether cacheNode failed, showed one sample or blended two. The messages are cleared after the bystander is in place, so the expected errors of the rows stay as they are.

The last case connects time1.outTime to the frame of both nodes. cacheNode plays 1 to 24 and otherNode plays 4 to 5, so one time gives two answers. At time 3 they show frames 3 and 4, at time 5 both show 5, and at time 9 they show 9 and 5. Going back to 3 must give 3 and 4 again. Only frames 3, 4, 5 and 9 get a file, so a wrongly clamped frame would most likely show up as an error too.

I considered running every existing test with two nodes by building the second one in the fixture's set-up. That would make simple tests harder to read, and NewNodeWithEmptyCachePathLooksInTheCurrentFolder creates its node by hand anyway. Separate cases plus the bystander in the table say plainly what they protect, and a failure in them points at the interaction between nodes.

All expected values follow from rules the tests already rely on: the blend weight, the clamping, and the fact that a failed read leaves the kept sample alone. The node itself does not need to change, and neither do the shared headers. The one assumption I still have to check is that createPlayback can run twice in one scene under different names, but its node and shape parameters strongly suggest that it is meant for this.

@@ -83,12 +83,13 @@
     {
         writeFrame(frameFile(frame, base), stripFrame(frame, quads));
     }
-    Points shownPoints()
+    // Tests with a second node name its shape; all others mean the default one.
+    Points shownPoints(const std::string& shape = "cacheShape")
     {
-        const MeshSnapshot mesh = shapeMesh();
+        const MeshSnapshot mesh = shapeMesh(shape);
         // EXPECT rather than ASSERT, since the function returns a value. Without a valid mesh the
         // caller still gets a list, and its own comparison fails as well.
-        EXPECT_TRUE(mesh.valid) << "the shape shows no mesh";
+        EXPECT_TRUE(mesh.valid) << shape << " shows no mesh";
         return pointsOf(mesh.points);
     }
     // Shows stored frame 2 (frameStep 1), so that a failing request has an
@@ -104,14 +105,17 @@
     }
     // Checks the node's kept sample rather than its output. Lengths are asserted before the ids
     // are indexed, and the file must be closed again, also after a failed read.
-    void expectMembersHoldStrip(int frame, const char* when)
+    void expectMembersHoldStrip(int frame, const char* when, int quads = 2, const std::string& nodeName = "cacheNode")
     {
         SCOPED_TRACE(when);
-        const MeshCacheNode& node = cacheNode();
-        expectPointsEqual(pointsOf(MeshCacheNodeInspector::points(node)), stripPointsOf(frame));
-        const meshcache::CacheFrame expected = stripFrame(frame);
+        const MeshCacheNode& node = cacheNode(nodeName);
+        expectPointsEqual(pointsOf(MeshCacheNodeInspector::points(node)), stripPointsOf(frame, quads));
+        const meshcache::CacheFrame expected = stripFrame(frame, quads);
         ASSERT_EQ(MeshCacheNodeInspector::polygonCounts(node).length(), expected.polygonCounts.size());
         ASSERT_EQ(MeshCacheNodeInspector::polygonConnects(node).length(), expected.polygonConnects.size());
+        for (unsigned int i = 0; i < expected.polygonCounts.size(); ++i) {
+            EXPECT_EQ(MeshCacheNodeInspector::polygonCounts(node)[i], expected.polygonCounts[i]) << "polygon " << i;
+        }
         for (unsigned int i = 0; i < expected.polygonConnects.size(); ++i) {
             EXPECT_EQ(MeshCacheNodeInspector::polygonConnects(node)[i], expected.polygonConnects[i]);
             EXPECT_EQ(MeshCacheNodeInspector::uvIds(node)[i], expected.uvIds[i]);
@@ -193,6 +197,38 @@
     EXPECT_EQ(evaluateOutMesh().statusCode(), MStatus::kSuccess);
     EXPECT_EQ(errors(), std::vector<std::string>{"Failed to open file " + frameFile(11)});
     expectPointsEqual(shownPoints(), stripPointsOf(6));
+}
+
+// Two nodes on the same files, one showing a stored frame and one blending:
+// neither the settings nor the kept samples of one may reach the other.
+TEST_F(MeshCacheNodeTest, TwoNodesOnOneCacheSampleByTheirOwnAttributes)
+{
+    writeStrip(6);
+    writeStrip(11);
+    createPlayback(prefix(), 1, 24, 1);
+    createPlayback(prefix(), 1, 24, 5, "otherNode", "otherShape");
+    setInt("cacheNode.frame", 6);
+    setInt("otherNode.frame", 7);
+
+    // The blending node computes last, so its second sample would show up in the first node if
+    // the two shared it.
+    EXPECT_EQ(evaluateOutMesh().statusCode(), MStatus::kSuccess);
+    EXPECT_EQ(evaluateOutMesh("otherNode").statusCode(), MStatus::kSuccess);
+    expectMembersHoldStrip(6, "after the other node blended");
+    EXPECT_EQ(MeshCacheNodeInspector::nextPoints(cacheNode()).length(), 0u);
+    expectPointsEqual(shownPoints(), stripPointsOf(6));
+    expectPointsNear(shownPoints("otherShape"), stripPointsOf(7));
+
+    // Now the other order: the first node reads again after the blend.
+    setInt("cacheNode.frame", 11);
+    EXPECT_EQ(evaluateOutMesh().statusCode(), MStatus::kSuccess);
+    expectMembersHoldStrip(11, "after its own frame changed");
+    expectPointsEqual(shownPoints(), stripPointsOf(11));
+    const MeshCacheNode& other = cacheNode("otherNode");
+    expectPointsNear(pointsOf(MeshCacheNodeInspector::points(other)), stripPointsOf(7));
+    expectPointsEqual(pointsOf(MeshCacheNodeInspector::nextPoints(other)), stripPointsOf(11));
+    expectPointsNear(shownPoints("otherShape"), stripPointsOf(7));
+    EXPECT_TRUE(errors().empty());
 }
 
 // The node's failure table, one row at a time, each in a fresh scene that
@@ -263,6 +299,11 @@
         ASSERT_EQ(evaluateOutMesh().statusCode(), MStatus::kSuccess);
         ASSERT_EQ(shownPoints(), stripPointsOf(2));
 
+        // A bystander on the same cache, which stays at frame 2 whatever happens to cacheNode.
+        createPlayback(prefix(base), 1, 24, 1, "otherNode", "otherShape");
+        setInt("otherNode.frame", 2);
+        ASSERT_EQ(evaluateOutMesh("otherNode").statusCode(), MStatus::kSuccess);
+
         setInt("cacheNode.frameStep", 5);
         setInt("cacheNode.frame", 7);
         // Cleared after the attributes are set, so the errors compared below come from this
@@ -281,6 +322,9 @@
         }
         EXPECT_EQ(errors(), expectedErrors);
         EXPECT_FALSE(MeshCacheNodeInspector::fileOpen(cacheNode()));
+
+        expectMembersHoldStrip(2, "the bystander", 2, "otherNode");
+        expectPointsEqual(shownPoints("otherShape"), stripPointsOf(2));
 
         switch (row.shown) {
             // Both ends are checked: the node's output plug and the shape fed by it must still
@@ -474,6 +518,41 @@
     EXPECT_EQ(shapeMesh().polygons.size(), 4u);
 }
 
+// Caches of different sizes, so that arrays mixed up between two nodes would
+// differ in length as well as in content.
+TEST_F(MeshCacheNodeTest, TwoNodesOfDifferentSizesKeepTheirOwnTopology)
+{
+    writeStrip(6, 2, "small");
+    writeStrip(7, 2, "small");
+    writeStrip(6, 4, "large");
+    createPlayback(prefix("small"), 1, 24, 1);
+    createPlayback(prefix("large"), 1, 24, 1, "otherNode", "otherShape");
+    setInt("cacheNode.frame", 6);
+    setInt("otherNode.frame", 6);
+    EXPECT_EQ(evaluateOutMesh().statusCode(), MStatus::kSuccess);
+    EXPECT_EQ(evaluateOutMesh("otherNode").statusCode(), MStatus::kSuccess);
+    EXPECT_TRUE(errors().empty());
+    expectMembersHoldStrip(6, "small cache", 2);
+    expectMembersHoldStrip(6, "large cache", 4, "otherNode");
+    EXPECT_EQ(shapeMesh().polygons, stripPolygons(2));
+    EXPECT_EQ(shapeMesh("otherShape").polygons, stripPolygons(4));
+
+    // Only the small cache has a frame 7. The large one's node fails and keeps frame 6, and the
+    // small one's node reads on as if nothing had happened.
+    setInt("otherNode.frame", 7);
+    clearMessages();
+    EXPECT_EQ(evaluateOutMesh("otherNode").statusCode(), MStatus::kFailure);
+    EXPECT_EQ(errors(), std::vector<std::string>{"Failed to open file " + frameFile(7, "large")});
+    setInt("cacheNode.frame", 7);
+    clearMessages();
+    EXPECT_EQ(evaluateOutMesh().statusCode(), MStatus::kSuccess);
+    EXPECT_TRUE(errors().empty());
+    expectMembersHoldStrip(7, "small cache after the other's failure", 2);
+    expectMembersHoldStrip(6, "large cache after its failure", 4, "otherNode");
+    expectPointsEqual(shownPoints(), stripPointsOf(7));
+    expectPointsEqual(shownPoints("otherShape"), stripPointsOf(6, 4));
+}
+
 // The NURBS variant's one polygon of no vertices is handed to the host as it
 // is, and the host refuses it.
 TEST_F(MeshCacheNodeTest, NurbsVariantFileIsRefusedByTheHost)
@@ -603,5 +682,28 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// One time feeds two nodes, and each clamps it to a range of its own.
+TEST_F(MeshCacheNodeTest, OneTimeDrivesTwoNodes)
+{
+    for (int frame : {3, 4, 5, 9}) {
+        writeStrip(frame);
+    }
+    const struct {
+        int time;
+        int shown;       // in 1..24
+        int otherShown;  // in 4..5
+    } rows[] = {{3, 3, 4}, {5, 5, 5}, {9, 9, 5}, {3, 3, 4}};
+    createPlayback(prefix(), 1, 24, 1);
+    createPlayback(prefix(), 4, 5, 1, "otherNode", "otherShape");
+    ASSERT_TRUE(mel("connectAttr time1.outTime cacheNode.frame; connectAttr time1.outTime otherNode.frame;"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE("time " + std::to_string(row.time));
+        ASSERT_TRUE(mel("currentTime " + std::to_string(row.time) + ";"));
+        expectPointsEqual(shownPoints(), stripPointsOf(row.shown));
+        expectPointsEqual(shownPoints("otherShape"), stripPointsOf(row.otherShown));
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
 }  // namespace nodetest
